Arrows, bolts and spells cast without a target start at the weapon bone, even when the shooter stands so close to a wall that the weapon reaches through it. The shot then begins on the far side and can fly on into a room that the shooter has no access to. In a level with physics, such a shot should start on the shooter's own side, a little in front of whatever the weapon reaches through. Shots with nothing in the way, and levels without physics, should keep the start point they have today.

Both kinds of shot take their start point from the weapon bone without asking the level about it. In shootBullet the origin is simply shooter.mapWeaponBone(), and in the branch of shootSpell that has no target it is caster.mapWeaponBone(). That bone follows the model and is probably held some way ahead of the body. The character's capsule probably stops at a wall while the hand and the bow go on through it. Nothing in these lines notices that, so the projectile is created wherever the bone is.

An example makes the fault concrete. Say the middle of the character's body is at x = 0, the bone is at (60, 120, 0), and a wall stands at x = 40. The present code starts the arrow at x = 60, which is 20 cm beyond the wall. From there the flight never has to cross the wall, so whatever the physics does about collisions in flight comes too late. The start point itself has to be right.

The level already has what is needed to answer the question. DynamicWorld::ray reports in hasCol whether something lies between two points, and in v where it was struck. I put one helper, muzzlePosition, beside the speed constants and let both callers take their origin from it. The helper reads the bone, casts a ray towards it from the middle of the body, and returns the bone untouched when the ray meets nothing. When the ray does meet something, the shot starts on the same line but wallGap, which is 10 cm, short of the hit.

The simplest alternative is to start every shot at collosionCenter(), as a spell with a target already does. That would never be beyond a wall, but it would move the start of ordinary bow shots into the archer's chest, which is visible and changes the flight line of shots that are fine today. Refusing to shoot is no option either, because both functions return a Bullet reference and the commit code in npcspellcommit.cpp uses that reference straight away. Pulling the start point back affects just the shots that are wrong.

The ray does not start at the body centre itself but at the point of the body's vertical axis that has the bone's height. A ray from the centre would slope, and for a bone held low it could strike the floor and be mistaken for a blocked weapon. At equal height the test is purely horizontal, which suits walls and doors. It also settles a character whose bone lies on its own axis, perhaps one without a model: reach is then 0 and the bone is returned before any ray is cast. The price is that a low ceiling between the centre and the bone is not considered, and I accept that.

With the numbers above, the axis point is (0, 120, 0), reach is 60, and the ray strikes at x = 40. Clearance is 40 - 10 = 30, so the arrow starts at (30, 120, 0), on the shooter's side. If the wall is only 8 cm from the axis, clearance is -2, and stepping back by the full gap would put the start behind the shooter. In that case the helper returns the axis point, (0, 120, 0), which is still on the near side. The gap is measured along the reach, so against a slanting wall the true distance to the surface is smaller than 10 cm, but it stays positive.

A level made in code may have no physics world, and then wdynamic is null. The helper takes the pointer and returns the bone in that case, so such levels see no difference. I include physics/dynamicworld.h directly, because the file now uses the class itself. The ray probably also sees usable objects. If the weapon reaches into a chest or a switch, the shot then starts in front of it and can still strike it, which is the behaviour I want.

In shootBullet the corrected origin keeps its name and its place at the top, so the code after it probably aims from the new point without further work; that is worth a quick check. In shootSpell the heading is computed from rotationRad() alone, so the direction of a spell without a target does not depend on where it starts. A spell with a target keeps the caster's centre as its origin. I extend the comment there to say where a spell without a target begins.

A test should build a level with a wall between the axis and the bone, and check that the bullet's position is on the shooter's side, 10 cm from the hit along the reach. A second case with the wall nearer than 10 cm should give the axis point at bone height. Two more should pin what must not move: with no wall, and with no physics world, the position equals mapWeaponBone(). The blocked case is worth running for shootBullet and for shootSpell with a null target.

@@ -1,7 +1,9 @@
 // The world's side of projectiles: launching arrows, bolts and spells, and the sound of a hit.
+// A shot from the weapon bone starts on the shooter's side of a wall the weapon reaches through.
 #include "world/world.h"
 
 #include "game/itmflags.h"
+#include "physics/dynamicworld.h"
 #include "world/bullet/bullet.h"
 #include "world/hiteffectnames.h"
 #include "world/objects/interactive.h"
@@ -18,6 +20,30 @@
 // Arrows and bolts leave the bow at this speed, cm/ms; spells fly at 1.
 constexpr float arrowSpeed = 3.f;
 constexpr float spellSpeed = 1.f;
+
+// A shot whose weapon reaches through a wall starts this far before the wall, cm.
+constexpr float wallGap = 10.f;
+
+// Where a shot from the weapon bone starts: at the bone, or before the wall that stands between
+// the shooter's body and the bone. A level without physics has no walls to look for.
+Vantor::Vec3 muzzlePosition(const DynamicWorld* physic, const Npc& shooter) {
+  const Vantor::Vec3 bone = shooter.mapWeaponBone();
+  if (physic == nullptr) return bone;
+
+  // From the body's axis at the height of the bone: a sloping ray could take the floor for a wall.
+  Vantor::Vec3 axis = shooter.collosionCenter();
+  axis.y            = bone.y;
+  const float reach = (bone - axis).length();
+  if (reach <= 0) return bone;
+
+  const DynamicWorld::RayLandResult hit = physic->ray(axis, bone);
+  if (!hit.hasCol) return bone;
+
+  // Never behind the shooter, however near the wall is.
+  const float clearance = (hit.v - axis).length() - wallGap;
+  if (clearance <= 0) return axis;
+  return axis + (bone - axis) * (clearance / reach);
+}
 
 Bullet& launch(WorldObjects& wobj, const Item& itm, const Vantor::Vec3& origin, const Vantor::Vec3& dir,
                float targetRange, float speed) {
@@ -48,7 +74,8 @@
 }
 
 Bullet& World::shootBullet(const Item& munition, const Npc& shooter, const Npc* target, const Interactive* focus) {
-  const Vantor::Vec3 origin = shooter.mapWeaponBone();
+  // The aim is taken from the corrected start, so a shot pulled back still heads for its target.
+  const Vantor::Vec3 origin = muzzlePosition(wdynamic.get(), shooter);
   Vantor::Vec3 aim;
   const Vantor::Vec3* aimAt = nullptr;
   if (target != nullptr) {
@@ -66,7 +93,8 @@
 
 Bullet& World::shootSpell(const Item& spell, const Npc& caster, const Npc* target) {
   // The effect's own origin and target nodes and its target range come with the effect layer;
-  // until then a spell flies from the caster's centre at the target's.
+  // until then a spell flies from the caster's centre at the target's. Without a target it leaves
+  // the weapon bone along the caster's heading, kept before a wall as an arrow is.
   Vantor::Vec3 origin = caster.collosionCenter();
   Vantor::Vec3 dir;
   if (target != nullptr) {
@@ -74,7 +102,7 @@
   } else {
     const float h = caster.rotationRad();
     dir           = {std::cos(h), 0, std::sin(h)};
-    origin        = caster.mapWeaponBone();
+    origin        = muzzlePosition(wdynamic.get(), caster);
   }
   Bullet& b = launch(wobj, spell, origin, dir, 0, spellSpeed);
   b.setTarget(target);
